Each time a clerk opens a customer order for editing from the order list, the till prepares the same gift card statement from scratch. It also looks up the same four shop settings by column name, in a settings row that has not changed since the list opened. Clerks do this many times a day, so the repeated work should go. A gift card product made active or inactive must still count from the next editor on, and the editor must be given the same values as today.

customerOrderEditor runs once for every editor the order list asks for, and part of what it does is identical each time. It sends the GavekortVare statement through shop.query. It then takes three product ids and IN_AVDNR out of the settings row with a local lambda that builds a QString from the column name, finds the column, converts the value and trims it. Neither the statement text nor the settings row changes between two editors of the same list.

The settings part is repeated because of where the row is kept. The callback stored in parts.customerOrderEditor captures the whole db::Rows by value and passes it on, so every call starts again from raw columns. The row was queried when the list opened, so those four values are already fixed for as long as the list lives. Extracting them per editor gives no fresher result, and it keeps columns alive that the editor does not use.

The gift card part is different, because its result may change. The present comment says that a product made active or inactive has to count from the next editor on, so reading the list of gift cards once at list opening would be faster but wrong. What can be saved is the preparation of the statement. db::Connection has queryPrepared, which behaves as query does but keeps the statement prepared until the connection closes. Its documentation reserves it for a few statements where preparing costs as much as running. This one fits well: it has a constant text, no parameters and a single column, so preparing it is probably a noticeable share of its cost.

For the settings I introduce a small struct, CustomerOrderEditorShopSettings, with the four strings and a static read that takes the row. The callback fills it in its init-capture, so the lookups happen once, when the list is set up, and customerOrderEditor receives plain strings. I considered adding the ids to a query run for each editor instead, but that would replace a cheap lookup with more database work and would also change when a modified setting takes effect. Filling a complete CustomerOrderEditorSettings in advance is no better, because its other values come from window.Configuration() at each call, and that should stay as it is.

As an example, take a settings row where IN_MIFARE_VA_ID holds "9001 " and a clerk who opens three editors from one list. Today that means twelve lookups by name with twelve trims, and each editor gets "9001". With the struct there are four lookups and four trims in total, and each editor still gets "9001". The gift card statement still runs three times, but from the second run on it can use the statement already prepared on the connection. If the gift card product 4711 is set to Gav_Aktiv = 1 between the first and the second editor, the second one has 4711 in giftCards, exactly as today.

One edge case is timing. Rows::value raises for a missing row or an unknown column, and for these four columns that would now happen when the list opens and not when an editor does. The list's own setup probably reads the same first row before it reaches this callback, so an empty settings table should already fail there, and the three ids are part of the same select. A broken database link is no new concern, since queryPrepared is described as query with the statement kept.

Two comments have to follow the code. The one above the select says that customerOrderEditor reads three columns from a copy of the row, which stops being true. The one above the callback explains why the row is captured by value, and it should now explain that the values are taken out once. The local IN_AVDNR stays, because the search callback copies it.

A test should open two editors from the same list, with a gift card product switched on in between, and check that only the second editor treats it as a gift card. That guards against someone later turning the prepared statement into a stored result. A second case should store the three ids with trailing blanks and check that the second editor gets the same trimmed values as the first. I would not pin down any timings, since they depend on the engine and the machine.

@@ -51,6 +51,26 @@
     WidgetCustomerOrderEditorDialogs dialogs;
 };
 
+// What the customer-order editors of one order list need of the settings row, trimmed. Read once when
+// the list opens, so that opening an editor looks up no columns.
+struct CustomerOrderEditorShopSettings
+{
+    QString IN_AVDNR;
+    QString IN_SMARTKORT_VA_ID;
+    QString IN_MIFARE_VA_ID;
+    QString IN_ZAZUDEDI_RABATT_VA_ID;
+
+    // Reads the first row, which has to have all four columns.
+    static CustomerOrderEditorShopSettings read(const db::Rows& settings)
+    {
+        const auto setting = [&settings](const char* name) {
+            return settings.value(0, QString::fromLatin1(name)).toString().trimmed();
+        };
+        return {setting("IN_AVDNR"), setting("IN_SMARTKORT_VA_ID"), setting("IN_MIFARE_VA_ID"),
+                setting("IN_ZAZUDEDI_RABATT_VA_ID")};
+    }
+};
+
 // Null when the main window's hardware is not a TillHardware, and possibly also when it is one;
 // callers have to test the result.
 THardware* tillDevices(TfrmMain& window)
@@ -62,28 +82,24 @@
 // The editor over the shop database and the back office, its clerk logging in at the main window's login.
 std::unique_ptr<TfrmKundebestilling> customerOrderEditor(TfrmMain& window, TapiWrapper& api,
                                                          Prompter& prompter, const Clock& clock,
-                                                         const db::Rows& settings, QWidget* parent)
+                                                         const CustomerOrderEditorShopSettings& settings,
+                                                         QWidget* parent)
 {
     // Needs a data module. CreateLumoraOrdreAPI sets the editor up only after it has got the API
     // from one.
     db::Connection& shop = window.DataModule()->adoMain();
     CustomerOrderEditorSettings editorSettings = CustomerOrderEditorSettings::read(window.Configuration());
     // Read for each editor, so a gift card product made active or inactive counts from the next
-    // editor on.
-    const db::Rows giftCards =
-        shop.query(QStringLiteral("SELECT Gav_Va_Id FROM GavekortVare WHERE Gav_Aktiv = 1"));
+    // editor on. The statement is the same each time, so the connection keeps it prepared.
+    const db::Rows giftCards = shop.queryPrepared(
+        QStringLiteral("SELECT Gav_Va_Id FROM GavekortVare WHERE Gav_Aktiv = 1"), {});
     for (int row = 0; row < giftCards.size(); ++row)
         editorSettings.giftCards << giftCards.value(row, 0).toString().trimmed();
-    // Reads the first settings row. The row comes from the query in CreateLumoraOrdreAPI, so a
-    // column asked for here has to be selected there too.
-    const auto setting = [&settings](const char* name) {
-        return settings.value(0, QString::fromLatin1(name)).toString().trimmed();
-    };
-    editorSettings.IN_SMARTKORT_VA_ID = setting("IN_SMARTKORT_VA_ID");
-    editorSettings.IN_MIFARE_VA_ID = setting("IN_MIFARE_VA_ID");
-    editorSettings.IN_ZAZUDEDI_RABATT_VA_ID = setting("IN_ZAZUDEDI_RABATT_VA_ID");
+    editorSettings.IN_SMARTKORT_VA_ID = settings.IN_SMARTKORT_VA_ID;
+    editorSettings.IN_MIFARE_VA_ID = settings.IN_MIFARE_VA_ID;
+    editorSettings.IN_ZAZUDEDI_RABATT_VA_ID = settings.IN_ZAZUDEDI_RABATT_VA_ID;
     TdmMainForm* dataModule = window.DataModule();
-    const QString IN_AVDNR = setting("IN_AVDNR");
+    const QString IN_AVDNR = settings.IN_AVDNR;
     // Made on the heap before the editor, since the editor's parts refer to its members and those
     // may not move when ownership changes hands. IN_AVDNR is copied into the search callback,
     // because the settings are only a parameter of this call while the search runs later.
@@ -207,8 +223,8 @@
             return standIn_->CreateLumoraOrdreAPI();
         db::Connection& shop = dataModule->adoMain();
         // Selects four columns more than the older list does: IN_BETALING_VA_ID goes to the sale
-        // parts below, and the other three are read by customerOrderEditor from the copy of this
-        // row.
+        // parts below, and the other three go to the customer-order editors through
+        // CustomerOrderEditorShopSettings.
         const db::Rows settings = shop.query(
             QStringLiteral("SELECT IN_AVDNR, IN_KASSENR, IN_NAVN, IN_ADR1, IN_ADR2, IN_ADR3, "
                            "IN_ORGNR, IN_TELEFON, IN_BETALING_VA_ID, IN_SMARTKORT_VA_ID, IN_MIFARE_VA_ID, "
@@ -252,10 +268,12 @@
                 [&window] { return window.GetInvisibleOrder(); },
                 [&shop](int Ku_Id, const QString& Ku_Navn) { LocalOrderCustomer(shop).Save(Ku_Id, Ku_Navn); },
                 setting("IN_BETALING_VA_ID").trimmed()}};
-        // The settings are captured by value, since the local row is gone by the time the window
-        // asks for an editor.
-        parts.customerOrderEditor = [&window, api, this, settings](QWidget* parent) {
-            return customerOrderEditor(window, *api, prompter_, clock_, settings, parent);
+        // The editors' settings are taken out of the row here, once for all editors of this list;
+        // the local row is gone by the time the window asks for one.
+        parts.customerOrderEditor = [&window, api, this,
+                                     editorShop = CustomerOrderEditorShopSettings::read(settings)](
+                                        QWidget* parent) {
+            return customerOrderEditor(window, *api, prompter_, clock_, editorShop, parent);
         };
         // The return type is written out to keep this a reference; a lambda left to deduce it
         // would return a copy.
